The report wizard's window code writes out the same few control arrangements again wherever they occur. The two pages with a list beside a column of buttons, the rows of a label and its button, the sunken separator lines and the group boxes holding a single control each repeat the same layout steps and stretch factors. Someone adjusting one of them can easily miss its twin, and the pages then drift apart. Each of these arrangements should be described in one place. The window must look and behave exactly as it does today, including object names, tab order and resizing.

The code that builds this window mixes two kinds of statement. Some say what a page contains: which label, which list, which buttons and under which object names. Others say how those controls are arranged, and these are largely copies of one another. My aim is to leave the first kind where it is and to give each recurring arrangement a single definition.

The clearest copy is the page with a list. The digests page builds a QHBoxLayout, adds m_lstExtern with stretch 1, adds a button column, then takes the page layout, adds the label and adds the row with stretch 1. The filter page goes through the same steps in the same order and with the same factors. Apart from the page itself, only the label, the list and the set of buttons differ, and those are natural parameters.

The second copy is a label with a button at its right. The page for a finished report has two such rows, openRow and againRow, and the error page has retryRow. In all three the label gets stretch 1 and the button gets none. That factor matters because it gives the text the spare width, and nothing ties the three rows together today except that they happen to read alike.

Two smaller repetitions belong to the same problem. topLine and bottomLine are each a QFrame given the HLine shape and the Sunken shadow in three statements. Three group boxes get their layout through the expression that constructs a QVBoxLayout on the box and calls addWidget on it in the same statement. That expression is short, but the reader has to stop at the bare new in parentheses to see that it only makes one control fill its box.

There is already a partial answer in buttonColumn, which both list pages call. It stops too early, because it returns only the column and each caller still has to assemble the row and the page around it. I could keep it and add a second helper on top, but then it would have exactly one caller. I prefer to fold its loop and its trailing stretch into fillListPage, so that the whole arrangement can be read in one function.

The comment above pageLayout also needs attention. It promises a column of buttons beside the list "when given", yet the function takes only the page and sets zero margins. With fillListPage responsible for the column, the sentence would mislead even more, so pageLayout gets a comment that describes just the layout it returns. The explanation of the trailing stretch moves next to the addStretch call it explains.

I considered one general helper that takes a list of controls with their stretch factors and builds any row. It would cover more cases, but each call would again spell out the factors, and those are exactly what should stop being repeated. Helpers named after the arrangement, fillListPage, labelButtonRow, fillGroup and separatorLine, keep the factors inside and make the calls say what is meant.

The helpers are free functions beside pageLayout rather than members of ReportWizard. They need nothing from the wizard apart from the widgets passed to them, and new members would have to be declared in its header, which has no reason to change. The list parameter is a plain QWidget pointer, because one page passes a QListView and the other a FilterListView, and the arrangement uses nothing specific to either.

Tab order is the main thing a change like this can disturb. Qt derives the default order from the order in which the widgets are created, not from their position in a layout. So the helpers must not create any of the focusable controls. They receive controls that already exist, and the statements that create and name them keep their sequence. The only widget a helper does create is the separator's QFrame, at the same points as before, and a QFrame takes no focus by default.

Parents are the other point to check. The labels, lists and buttons already have the page as their parent, and the memos and the preview already have their group box. Adding them to a layout therefore moves nothing to a different parent. In labelButtonRow the row has no owner when it is returned, just as openRow has none today, and the addLayout call that receives it takes ownership immediately.

Take the filter page as an example, with its five buttons. Today the column holds those five buttons followed by a stretch, the row holds m_lstFilters with stretch 1 and then the column, and the page layout holds m_lblFilter and then the row with stretch 1. With fillListPage the five buttons arrive in the same order, and the same items come out with the same factors. The two move buttons are hidden just before this point and stay hidden, since adding a widget to a layout does not show one that was explicitly hidden. The digests page gives the same structure with two buttons in the column instead of five.

The error page is the second example. Its layout holds m_lblFailure, a spacing of 8, m_lblFailureMessage, m_lblError, a stretch and the retry row, in that order. The new lines add the same six items in the same sequence, and the last one is now the result of labelButtonRow for m_lblRetryCreate and m_cmdRetry. That row holds the label with stretch 1 and the button with 0, as retryRow does now. The row is built slightly later than today, after the page layout exists, but it is complete before it is added, so the result does not depend on that.

On the page for a finished report, I pass both rows straight to addLayout. The variables openRow and againRow only carried a half-built row from one block of statements to another, and the label and button named in each call identify the row just as well. On the template page, the author memo's height limit stays exactly where it is between the two group boxes. It belongs to that memo and not to the way a control fills its box, so fillGroup should know nothing about it.

Since no behaviour is meant to change, a test should pin the structure rather than the helpers. Useful checks are that the list and its label on both list pages are found by their object names, that the buttons lie in their present order from top to bottom, and that the list takes the extra space when the dialog grows. Walking the focus chain on each page would guard the tab order. Whether existing tests already cover some of this still has to be checked. Nothing changes for callers, because run(), begin() and the rest of the public interface are untouched.

@@ -42,7 +42,21 @@
     return memo;
 }
 
-// A page: its controls top to bottom, and a column of buttons beside the list when given.
+// A sunken line across the window, as under the caption and above the buttons.
+QFrame* separatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Makes the content, already a child of the group box, its one control and lets it fill the box.
+void fillGroup(QGroupBox* group, QWidget* content) {
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+}
+
+// The layout of a page, which takes its controls from top to bottom.
 QVBoxLayout* pageLayout(QWidget* page) {
     // The margins are zero because the dialog's own layout already puts space around ntbWizard.
     auto* layout = new QVBoxLayout(page);
@@ -50,14 +64,32 @@
     return layout;
 }
 
-// The stretch after the buttons keeps them at the top of the column, however tall the list beside
-// them is.
-QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons) {
+// Lays out a page made of a list: the label above, the list below it and the list's buttons in a
+// column at its right. The list takes all the spare width and height.
+void fillListPage(QWidget* page, QLabel* label, QWidget* list,
+                  std::initializer_list<QPushButton*> buttons) {
     auto* column = new QVBoxLayout;
     for (QPushButton* button : buttons)
         column->addWidget(button);
+    // The stretch after the buttons keeps them at the top of the column, however tall the list
+    // beside them is.
     column->addStretch();
-    return column;
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(column);
+    QVBoxLayout* layout = pageLayout(page);
+    layout->addWidget(label);
+    layout->addLayout(row, 1);
+}
+
+// A row of a label and the button it speaks of. The label has the stretch, so a long locale text
+// gets the spare width and the button stays at the right end.
+QHBoxLayout* labelButtonRow(QLabel* label, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // The suffix is whatever follows the last dot, lowercased, so "report.HTM" gives "htm" and
@@ -95,9 +127,7 @@
     captionFont.setBold(true);
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.2);
     m_lblCaption->setFont(captionFont);
-    auto* topLine = new QFrame(this);
-    topLine->setFrameShape(QFrame::HLine);
-    topLine->setFrameShadow(QFrame::Sunken);
+    auto* topLine = separatorLine(this);
 
     m_ntbWizard = named(new QStackedWidget(this), "ntbWizard");
     // Index 0 is an empty placeholder, shown only while the window opens.
@@ -120,9 +150,7 @@
     m_lblProgress->hide();
     m_prgReport->hide();
 
-    auto* bottomLine = new QFrame(this);
-    bottomLine->setFrameShape(QFrame::HLine);
-    bottomLine->setFrameShadow(QFrame::Sunken);
+    auto* bottomLine = separatorLine(this);
     m_cmdBack = named(new QPushButton(this), "cmdBack");
     m_cmdNext = named(new QPushButton(this), "cmdNext");
     m_cmdCancel = named(new QPushButton(this), "cmdCancel");
@@ -175,12 +203,7 @@
     m_cmdAdd = named(new QPushButton(page), "cmdAdd");
     m_cmdRemove = named(new QPushButton(page), "cmdRemove");
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_lstExtern, 1);
-    row->addLayout(buttonColumn({m_cmdAdd, m_cmdRemove}));
-    QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(m_lblSelectFiles);
-    layout->addLayout(row, 1);
+    fillListPage(page, m_lblSelectFiles, m_lstExtern, {m_cmdAdd, m_cmdRemove});
     return page;
 }
 
@@ -202,13 +225,9 @@
     m_cmdMoveUpFilter->hide();
     m_cmdMoveDownFilter->hide();
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_lstFilters, 1);
-    row->addLayout(buttonColumn({m_cmdAddFilter, m_cmdEditFilter, m_cmdRemoveFilter,
-                                 m_cmdMoveUpFilter, m_cmdMoveDownFilter}));
-    QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(m_lblFilter);
-    layout->addLayout(row, 1);
+    fillListPage(page, m_lblFilter, m_lstFilters,
+                 {m_cmdAddFilter, m_cmdEditFilter, m_cmdRemoveFilter, m_cmdMoveUpFilter,
+                  m_cmdMoveDownFilter});
     return page;
 }
 
@@ -221,13 +240,13 @@
     m_cmdChangeDir = named(new QPushButton(page), "cmdChangeDir");
     m_grpTemplate = named(new QGroupBox(page), "grpTemplate");
     m_mmoTemplateInfo = readOnlyMemo(m_grpTemplate, "mmoTemplateInfo");
-    (new QVBoxLayout(m_grpTemplate))->addWidget(m_mmoTemplateInfo);
+    fillGroup(m_grpTemplate, m_mmoTemplateInfo);
     m_grpAuthor = named(new QGroupBox(page), "grpAuthor");
     m_mmoAuthor = readOnlyMemo(m_grpAuthor, "mmoAuthor");
     // The author memo is capped at four line heights of its own font, however tall the window
     // grows.
     m_mmoAuthor->setMaximumHeight(m_mmoAuthor->fontMetrics().lineSpacing() * 4);
-    (new QVBoxLayout(m_grpAuthor))->addWidget(m_mmoAuthor);
+    fillGroup(m_grpAuthor, m_mmoAuthor);
     m_lblNextToFinish = wrappingLabel(page, "lblNextToFinish");
 
     auto* row = new QHBoxLayout;
@@ -255,21 +274,15 @@
     m_txtPreview = named(new QTextBrowser(m_grpPreview), "txtPreview");
     // Links inside the report move within the preview; others go to the desktop.
     m_txtPreview->setOpenLinks(false);
-    (new QVBoxLayout(m_grpPreview))->addWidget(m_txtPreview);
+    fillGroup(m_grpPreview, m_txtPreview);
     m_lblReCreate = wrappingLabel(page, "lblReCreate");
     m_cmdReCreate = named(new QPushButton(page), "cmdReCreate");
 
-    auto* openRow = new QHBoxLayout;
-    openRow->addWidget(m_lblCreatedMessage, 1);
-    openRow->addWidget(m_cmdOpen);
-    auto* againRow = new QHBoxLayout;
-    againRow->addWidget(m_lblReCreate, 1);
-    againRow->addWidget(m_cmdReCreate);
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(m_lblCreated);
-    layout->addLayout(openRow);
+    layout->addLayout(labelButtonRow(m_lblCreatedMessage, m_cmdOpen));
     layout->addWidget(m_grpPreview, 1);
-    layout->addLayout(againRow);
+    layout->addLayout(labelButtonRow(m_lblReCreate, m_cmdReCreate));
     return page;
 }
 
@@ -286,9 +299,6 @@
     m_lblRetryCreate = wrappingLabel(page, "lblRetryCreate");
     m_cmdRetry = named(new QPushButton(page), "cmdRetry");
 
-    auto* retryRow = new QHBoxLayout;
-    retryRow->addWidget(m_lblRetryCreate, 1);
-    retryRow->addWidget(m_cmdRetry);
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(m_lblFailure);
     layout->addSpacing(8);
@@ -296,7 +306,7 @@
     layout->addWidget(m_lblError);
     // The stretch pushes the retry row to the bottom of the page.
     layout->addStretch();
-    layout->addLayout(retryRow);
+    layout->addLayout(labelButtonRow(m_lblRetryCreate, m_cmdRetry));
     return page;
 }
 
